The scripted interface-list tests for broadcast detection leave gaps. They ask their address tables without an open link only, although the query is also made while a link is open. The directed broadcast is checked for whole-byte netmasks only, a machine without interfaces is not tried, and the ten-entry limit is tested with twelve entries but not with exactly ten or eleven. The failure cases do not include a query that fails only after it has been given enough room. Please cover these cases, so that a regression in them shows up without depending on the machine's own interfaces.

The scripted tests replace the system's interface query with a list of the test's choosing, and that is the only way to check the rules on a machine whose real interfaces are unknown. The question is therefore which situations the scripts put `is_broadcast_address` in. At present they are fewer than the tools at hand would allow.

The first gap is the link. The address table and the ten-entry test both run straight after `SetUp`, which calls `net_reset`, so no link is open. The test of the system's own list does loop over `with_link`, and its comment says that without a link the query needs a socket of its own. That means there are two ways into the query, and the second one only meets whatever interfaces the test machine has. On a build machine with a loopback and one Ethernet adapter, that exercises very little of the rules.

I want the scripted answers checked in both states, and I don't want to copy a loop into every test. A table of addresses with expected answers is already what the first test holds, so the fixture is the natural owner of the step that goes through such a table. `expect_answers` runs the table once without a link and once with one, and a failure message names the address and the state.

Opening the link has to happen before the query is scripted. The scripted function serves the interface-list request and nothing else, and opening a link may well make other requests of the system. So `restart` calls `net_reset`, opens the link if one is wanted, and only then does `expect_answers` create the `ScriptedQuery`. The object's scope is one pass of the loop, so the system's function is back in place before the next `net_reset`. The test of the system's list contains the same opening steps, and it can use `restart` too.

One detail of that move needs care. The old lines use `ASSERT_TRUE(net_open(text))` directly in the test body, so a link that does not open ends the test. Inside a helper the same macro only leaves the helper, and the caller would go on without a link and report misleading results. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness.

There is also a small hole in the check on the requested room. `testing::Each(10 * 76u)` accepts an empty container, so taken alone it would pass if the script had never been asked. The expected `true` answers make that unlikely for the first table, but a table with only `false` answers has no such protection. `expect_answers` remembers the length of `rooms` before each pass and expects it to be larger afterwards. I do not demand one query per address, because how often the list is fetched is not a rule that these tests state.

Next come the netmasks. The first table has active broadcast interfaces with the masks 255.255.255.0 and 255.255.0.0, where the host part is made of whole bytes. An implementation that worked byte by byte would pass. The system test states the rule as the own address combined with the inverted mask, so masks that split a byte follow directly from it. For 10.211.16.1 with 255.255.240.0 the inverted mask is 0.0.15.255, and the directed broadcast is 10.211.31.255. The address 10.211.16.255 looks like a broadcast but is an ordinary host of that subnet, so it must give `false`.

The same reasoning gives 10.212.0.127 for 10.212.0.65 with 255.255.255.192, and 10.213.0.7 for 10.213.0.5 with 255.255.255.252. For both I also ask the neighbouring subnet's last address and the .255 of the whole byte, which must be `false`. I leave out masks of 31 and 32 bits. There the directed address can coincide with the interface's own address, and the system test is already careful when a reported broadcast equals the own address. I don't want to fix a meaning for that corner here.

An empty list is the simplest case that is missing. The scripted query can deliver it, since it reports zero bytes and success, and no interface then exists that could make an address a broadcast. I expect `false` for 10.201.0.255 and for 127.0.0.1. I do not ask 255.255.255.255, because its `true` in the first table is explained by what an active interface reports, and nothing there settles the answer without interfaces.

The ten-entry test uses twelve entries. With 76 bytes per entry they take 912 bytes, while the usual room is 760 bytes, so the scripted query refuses with `WSAEFAULT` and hands out nothing. That the first ten addresses still answer `true` means that a later query with more room succeeds. Exactly ten entries take 760 bytes, and since the refusal condition is `size > room`, they fit. That is the boundary where an off-by-one mistake would show, and eleven entries are its other side. Running the counts 10, 11 and 12 covers it: with ten entries all the answers are `true`, with eleven the address 10.210.11.255 is `false`, and with twelve 10.210.12.255 is `false` as well.

In that test I can also say something about the room, which is not looked at today. The first query should have room for 760 bytes, as in the first table. The last one must have had room for the whole list, because the script hands the list out whole or not at all. I don't pin the exact size of the larger room, because that is the implementation's own choice, and for the same reason I don't try lists much longer than twelve.

The failure cases have a related weakness. The table has an `entries` column, but both rows use 1, and `error` fails every query regardless of its room. A query that is first refused for lack of room and then fails for another reason cannot be expressed. I add `late_error` to the script, which applies only when the room suffices. With twelve entries and `WSAENETDOWN` there, the first query gives `WSAEFAULT`, the one with more room gives `WSAENETDOWN`, and the process should exit with code 1 and print the text of `WSAENETDOWN`, not that of the earlier refusal.

The existing meaning of `error` must not change, because the row with `WSAEFAULT` relies on it failing even where there is room. So a non-zero `error` is taken first, then the room is compared, and `late_error` comes last. With both at zero the function behaves as before: a list that fits is copied and one that does not gives `WSAEFAULT`. I considered a list of errors, one per query, but that would tie the test to the number of queries made, whereas a condition on the room only describes how the system behaves.

I keep the failure cases without a link. What ends up on the output when a process exits with an open link is a separate question, and the exact comparison through `testing::Eq` would make such a case depend on it. The existing table addresses and expected answers stay as they are, and so does the check that each query for the first table has room for ten entries. That check now also covers the queries made with a link open, because `rooms` collects both passes. What still has to be checked is a run on Windows, since the new expectations follow from the rules stated in these tests and not from a result I have observed.

@@ -43,7 +43,8 @@
 // What the scripted interface query hands out, and what it was asked.
 struct ScriptedList {
   std::vector<INTERFACE_INFO> entries;
-  int error = 0;  // fail every query with this code
+  int error = 0;       // fail every query with this code
+  int late_error = 0;  // fail with this code the queries that have room for the entries
   std::vector<DWORD> rooms;
 };
 ScriptedList* script = nullptr;
@@ -56,8 +57,10 @@
   }
   script->rooms.push_back(room);
   const DWORD size = static_cast<DWORD>(script->entries.size() * sizeof(INTERFACE_INFO));
-  if (script->error != 0 || size > room) {
-    WSASetLastError(script->error != 0 ? script->error : WSAEFAULT);
+  int error = script->error;
+  if (error == 0) error = size > room ? WSAEFAULT : script->late_error;
+  if (error != 0) {
+    WSASetLastError(error);
     return SOCKET_ERROR;
   }
   if (size > 0) std::memcpy(out, script->entries.data(), size);
@@ -84,6 +87,12 @@
   decltype(__imp_WSAIoctl) saved_ = nullptr;
 };
 
+// An address and what is_broadcast_address has to say about it.
+struct Answer {
+  std::string addr;
+  bool broadcast;
+};
+
 class NetInterfaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +100,29 @@
     console_reset();
   }
   void TearDown() override { net_reset(); }
+
+  // Starts over, with a UDP link on a free port or without any. Comes before the query is
+  // scripted: the script refuses whatever else opening a link may ask of the system.
+  void restart(bool with_link) {
+    net_reset();
+    if (!with_link) return;
+    char text[ENDPOINT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, ":%u", free_port(SOCK_DGRAM));
+    ASSERT_TRUE(net_open(text));
+  }
+
+  // Checks the answers on the scripted list, first without a link and then with one.
+  void expect_answers(ScriptedList* list, const std::vector<Answer>& answers) {
+    for (bool with_link : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(restart(with_link));
+      ScriptedQuery query(list);
+      const size_t asked = list->rooms.size();
+      for (const Answer& a : answers)
+        EXPECT_EQ(is_broadcast_address(host_order(a.addr.c_str())), a.broadcast)
+            << a.addr << (with_link ? " with a link" : " without a link");
+      EXPECT_GT(list->rooms.size(), asked) << "the scripted list was never asked for";
+    }
+  }
 };
 
 constexpr u_long UP_BROADCAST = IFF_UP | IFF_BROADCAST | IFF_MULTICAST;
@@ -104,11 +136,7 @@
       entry(IFF_BROADCAST | IFF_MULTICAST, "10.203.0.1", "255.255.255.0", "10.203.0.255"),
       entry(IFF_UP | IFF_POINTTOPOINT, "10.204.0.1", "255.255.255.0", "10.204.0.255"),
   };
-  ScriptedQuery query(&list);
-  struct Case {
-    const char* addr;
-    bool broadcast;
-  } cases[] = {
+  const std::vector<Answer> cases = {
       {"10.201.0.255", true},      // address with all host bits set
       {"255.255.255.255", true},   // what an active broadcast interface reports
       {"10.201.0.1", false},       // the interface's own address
@@ -121,23 +149,55 @@
       {"127.0.0.1", false},        //
       {"224.0.0.1", false},        // multicast is no broadcast
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_broadcast_address(host_order(c.addr)), c.broadcast) << c.addr;
+  expect_answers(&list, cases);
   // Every query has room for exactly ten entries.
   EXPECT_THAT(list.rooms, testing::Each(10 * 76u));
 }
 
-// A machine with more interfaces than the room: the first ten decide, the run goes on.
+// Netmasks that split a byte: the last address of the interface's own subnet counts, not
+// one that merely ends in 255 or closes the subnet next to it.
+TEST_F(NetInterfaces, DirectedBroadcastFollowsTheNetmask) {
+  ScriptedList list;
+  list.entries = {
+      entry(UP_BROADCAST, "10.211.16.1", "255.255.240.0", "0.0.0.0"),
+      entry(UP_BROADCAST, "10.212.0.65", "255.255.255.192", "0.0.0.0"),
+      entry(UP_BROADCAST, "10.213.0.5", "255.255.255.252", "0.0.0.0"),
+  };
+  expect_answers(&list, {
+                            {"10.211.31.255", true},
+                            {"10.211.16.255", false},
+                            {"10.211.47.255", false},
+                            {"10.212.0.127", true},
+                            {"10.212.0.63", false},
+                            {"10.212.0.255", false},
+                            {"10.213.0.7", true},
+                            {"10.213.0.3", false},
+                            {"10.213.0.255", false},
+                        });
+}
+
+TEST_F(NetInterfaces, NoInterfacesNoBroadcastAddress) {
+  ScriptedList list;
+  expect_answers(&list, {{"10.201.0.255", false}, {"127.0.0.1", false}});
+}
+
+// Ten interfaces fill the room exactly. With more, the first ten decide, the run goes on.
 TEST_F(NetInterfaces, InterfaceListIsCutAfterTenEntries) {
-  ScriptedList list;
-  for (int n = 1; n <= 12; ++n) {
-    std::string addr = "10.210." + std::to_string(n) + ".1";
-    list.entries.push_back(entry(UP_BROADCAST, addr.c_str(), "255.255.255.0", "0.0.0.0"));
-  }
-  ScriptedQuery query(&list);
-  for (int n = 1; n <= 12; ++n) {
-    std::string addr = "10.210." + std::to_string(n) + ".255";
-    EXPECT_EQ(is_broadcast_address(host_order(addr.c_str())), n <= 10) << addr;
+  for (int count : {10, 11, 12}) {
+    SCOPED_TRACE(count);
+    ScriptedList list;
+    std::vector<Answer> answers;
+    for (int n = 1; n <= count; ++n) {
+      std::string subnet = "10.210." + std::to_string(n);
+      std::string addr = subnet + ".1";
+      list.entries.push_back(entry(UP_BROADCAST, addr.c_str(), "255.255.255.0", "0.0.0.0"));
+      answers.push_back({subnet + ".255", n <= 10});
+    }
+    expect_answers(&list, answers);
+    ASSERT_FALSE(list.rooms.empty());
+    EXPECT_EQ(list.rooms.front(), 10 * 76u);
+    // The script hands out the whole list or nothing: the last query had room for all.
+    EXPECT_GE(list.rooms.back(), list.entries.size() * sizeof(INTERFACE_INFO));
   }
 }
 
@@ -153,10 +213,12 @@
   struct Case {
     const char* what;
     int error;
+    int late_error;
     size_t entries;
   } cases[] = {
-      {"query refused", WSAENETDOWN, 1},
-      {"no room even for all", WSAEFAULT, 1},
+      {"query refused", WSAENETDOWN, 0, 1},
+      {"no room even for all", WSAEFAULT, 0, 1},
+      {"refused once there is room", 0, WSAENETDOWN, 12},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -165,10 +227,12 @@
           ScriptedList list;
           list.entries.resize(c.entries);
           list.error = c.error;
+          list.late_error = c.late_error;
           ScriptedQuery query(&list);
           is_broadcast_address(host_order("10.0.0.255"));
         },
-        testing::ExitedWithCode(1), testing::Eq(system_error_text(c.error)))
+        testing::ExitedWithCode(1),
+        testing::Eq(system_error_text(c.error != 0 ? c.error : c.late_error)))
         << c.what;
   }
 }
@@ -190,12 +254,7 @@
   EXPECT_TRUE(loopback_seen);
 
   for (bool with_link : {false, true}) {
-    net_reset();
-    if (with_link) {
-      char text[ENDPOINT_TEXT_SIZE];
-      std::snprintf(text, sizeof text, ":%u", free_port(SOCK_DGRAM));
-      ASSERT_TRUE(net_open(text));
-    }
+    ASSERT_NO_FATAL_FAILURE(restart(with_link));
     EXPECT_FALSE(is_broadcast_address(host_order("127.0.0.1"))) << with_link;
     for (const INTERFACE_INFO& i : list) {
       if ((i.iiFlags & (IFF_UP | IFF_BROADCAST)) != (IFF_UP | IFF_BROADCAST)) continue;
